The tests of the capture commands cover recordings less thoroughly than captures. The case about leaving full screen drives a capture alone, so a recording asked for in full screen could be lost, sent too early or sent twice unnoticed. No case covers a recording begun by the helper's hot key in full screen, which must leave the window as it is. Stopping and cancelling are not told apart either, although mixing them up could cost the user a movie. Please cover these cases, and check that pausing and recording errors do not ask for the wrong ending.

The full-screen case today makes one request, `capture(6)`, with `mFullScreen` set. It checks that `mCaptures` is empty, that the window was asked to leave full screen, and that the capture arrives after `windowDidExitFullScreen`. It makes no recording request at all. `RKCaptureCommands` documents the same hand-off for recordings: a waiting capture or recording goes once the window has left full screen. So half of a documented promise has no check in this case.

That half deserves its own check because the two kinds of request have to be told apart when the window reports back. The class probably keeps a flag and a type for the recording beside the id of the capture. A mistake there could send the wrong kind of request, or none. A case that only ever asks for a capture passes in all of these situations.

I turn the case into a table with two rows, a capture with id 6 and a recording of type 9. Each row states what both lists must hold in the end. The existing capture checks stay as they are, and the recording goes through the same steps. A separate copy of the test for recordings would also work, but it would repeat the sequence and make it easy for the two versions to drift apart.

For the recording row, the values are these. With `mFullScreen` true, `recordScreenOfType(9)` must leave `mRecordings` and `mCaptures` empty, set `mFullScreen` to false and make `isWaitingForFullScreenExit` true. After `windowDidExitFullScreen`, `mRecordings` must become 9 alone, with `mCaptures` still empty. Under the present lines, only the capture counterpart is exercised: `mCaptures` goes from empty to 6, and `mRecordings` is not looked at.

Comparing both lists in every row matters. If the recording came out as a capture, a check on `mRecordings` alone would fail only by timing out, and a recording sent in addition to the capture would not be seen at all. With both lists in the predicate, and compared again afterwards, an extra request of the other kind shows up as well.

The recording interface is part of the hand-off too. While the request is waiting, nothing has reached the link, so `interfaceShown` must be false. Once the recording has gone, it must be true, and after a capture it must still be false. This state is also why the capture row comes first: the recording row leaves the interface shown, and a later row would start from that state. I say so in a comment, because the order of the rows would otherwise look arbitrary.

A request that has been handed over must not go a second time. The user can enter and leave full screen again later, and the window then probably reports its exit in the same way. So each row calls `windowDidExitFullScreen` once more after the request has arrived, runs the posted events, and compares both lists again. `runPostedEvents` is the right barrier for this, since it waits for whatever was queued to the main thread before the call. Polling for something that should not happen would have no natural end.

The helper's hot key takes the opposite road. `invokeRecordScreenActionThroughHotkeyForType` is documented as having no full-screen hand-off. I give it a case of its own rather than a third row, because nearly every expectation is reversed: the recording of type 8 goes while `mFullScreen` stays true, and nothing is left waiting. A later exit from full screen must then add nothing, so `mRecordings` still holds a single 8. I poll for the arrival, so the test does not insist on a synchronous call that the interface does not promise.

The other gap is how a recording ends. In both error cases the present lines check that `mCancels` is 1 and say nothing about `mStops`. Suppose the error path asked the helper to stop as well as to cancel. `mCancels` would be 1 and `mStops` would be 1, and the present check would pass. With `mStops` required to be 0, the same behaviour fails. The difference is real to the user, because the helper's stop operation is the one that also saves the recording.

For the two commands themselves I add a table with `stopRecording` and `cancelRecording`, using member function pointers so that both rows run the same steps. Each row starts a recording of type 8 from the menu item, makes sure that it reached the link and that neither ending has been asked for yet, and then calls the command. Stopping must give `mStops` 1 and `mCancels` 0, and cancelling must give the reverse. Exact counts catch swapped calls, doubled calls and a command that sends both.

I keep that table to what reaches the link. The moment at which the interface goes after a cancel may depend on the helper's answer, and the interface description does not settle it, so I do not assert it there. The counts are enough to tell the two commands apart, which is the point of the case.

Pausing belongs to the same question. The pause case follows the item's tag and `mPaused` through several changes, but a pause that also ended the recording at the helper would not disturb either of them. At the end of that case I require both `mStops` and `mCancels` to be 0, which covers all the pauses and resumes made before it. Placing this once at the end is sufficient, since the counters only grow within the case.

The new table needs the cleanup that the Option-click table already does at the end of each row: `endRecordingSession`, followed by clearing the application status. Without it, a row's start would be ignored if the interface were still shown. I move those two calls into a fixture helper, `clearSession`, and use it in both tables. The explanation moves along with them, so the reason is written down in one place. For the Option-click rows the calls and their order stay the same.

Everything here relies on public members of `RKCaptureCommands` and on the test support functions, so the program itself does not change. The assumption that probably deserves the closest look is that `isWaitingForFullScreenExit` answers for recordings as well as for captures. Its name and the documented hand-off both point that way, and a waiting request that it did not report would be worth knowing about.

@@ -222,6 +222,14 @@
         return RKAppStatus::appStatus()->getAppStatus() & RKAppStatus::kRecordingInterfaceStatus;
     }
 
+    // Ends the session a table's row has begun and clears the status, since the next row's start
+    // would be ignored while the interface is shown.
+    void clearSession()
+    {
+        mCommands->endRecordingSession();
+        RKAppStatus::appStatus()->resetAppStatus(RKAppStatus::appStatus()->getAppStatus());
+    }
+
     platform::UserDefaults mDefaults{QStringLiteral("test.capturecommands")};
     QMainWindow mWindow;
     RKMainMenu mMenu;
@@ -259,15 +267,55 @@
     }
 }
 
-TEST_F(CaptureCommands, InFullScreenTheCaptureWaitsUntilTheWindowHasLeftIt)
+TEST_F(CaptureCommands, InFullScreenACaptureOrRecordingWaitsUntilTheWindowHasLeftIt)
+{
+    // The capture comes first, because the recording leaves its interface shown. Each row names
+    // what both lists hold in the end, so a request of the wrong kind is seen too.
+    const struct {
+        const char *what;
+        std::function<void()> ask;
+        QList<int> captures;
+        QList<int> recordings;
+    } cases[] = {{"a capture", [this] { mCommands->capture(6); }, {6}, {}},
+                 {"a recording", [this] { mCommands->recordScreenOfType(9); }, {}, {9}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        mCaptures.clear();
+        mRecordings.clear();
+        mFullScreen = true;
+        c.ask();
+        EXPECT_TRUE(mCommands->isWaitingForFullScreenExit());
+        EXPECT_TRUE(mCaptures.isEmpty());
+        EXPECT_TRUE(mRecordings.isEmpty());
+        EXPECT_FALSE(interfaceShown());
+        EXPECT_FALSE(mFullScreen);
+        mCommands->windowDidExitFullScreen();
+        // Polled, because the request may be sent from the event loop after the window's report.
+        EXPECT_TRUE(testsupport::spinUntil(
+            [&] { return mCaptures == c.captures && mRecordings == c.recordings; }));
+        EXPECT_FALSE(mCommands->isWaitingForFullScreenExit());
+        // Leaving full screen another time sends nothing again.
+        mCommands->windowDidExitFullScreen();
+        EXPECT_TRUE(testsupport::runPostedEvents());
+        EXPECT_EQ(mCaptures, c.captures);
+        EXPECT_EQ(mRecordings, c.recordings);
+        EXPECT_EQ(interfaceShown(), !c.recordings.isEmpty());
+    }
+}
+
+TEST_F(CaptureCommands, ARecordingAskedForByTheHelpersHotKeyLeavesFullScreenAlone)
 {
     mFullScreen = true;
-    mCommands->capture(6);
+    mCommands->invokeRecordScreenActionThroughHotkeyForType(8);
+    EXPECT_TRUE(testsupport::spinUntil([this] { return mRecordings == QList<int>{8}; }));
+    EXPECT_TRUE(mFullScreen);
+    EXPECT_FALSE(mCommands->isWaitingForFullScreenExit());
+    // Nothing was put off, so leaving full screen later adds nothing.
+    mFullScreen = false;
+    mCommands->windowDidExitFullScreen();
+    EXPECT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(mRecordings, QList<int>{8});
     EXPECT_TRUE(mCaptures.isEmpty());
-    EXPECT_FALSE(mFullScreen);
-    mCommands->windowDidExitFullScreen();
-    // Polled, because the capture may be sent from the event loop after the window's report.
-    EXPECT_TRUE(testsupport::spinUntil([this] { return mCaptures == QList<int>{6}; }));
 }
 
 TEST_F(CaptureCommands, TheRecordingInterfaceIsShownOnlyWhenTheLinkTookTheRequest)
@@ -356,10 +404,32 @@
         c.choose();
         ASSERT_TRUE(testsupport::spinUntil([&] { return !mRecordings.isEmpty(); }));
         EXPECT_EQ(mOptionClicks, QList<bool>{c.keeps});
-        // Ends the session and clears the status, since the next row's start would be ignored
-        // while the interface is shown.
-        mCommands->endRecordingSession();
-        RKAppStatus::appStatus()->resetAppStatus(RKAppStatus::appStatus()->getAppStatus());
+        clearSession();
+    }
+}
+
+TEST_F(CaptureCommands, StopAndCancelEachAskTheHelperForTheirOwnEndingOnce)
+{
+    // Both counts are checked in each row: a stop sent as a cancel would lose the movie.
+    const struct {
+        const char *what;
+        void (RKCaptureCommands::*end)();
+        int stops;
+        int cancels;
+    } cases[] = {{"stop", &RKCaptureCommands::stopRecording, 1, 0},
+                 {"cancel", &RKCaptureCommands::cancelRecording, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        mRecordings.clear();
+        mStops = 0;
+        mCancels = 0;
+        mMenu.item(QStringLiteral("screenRecord:"), 8)->trigger();
+        ASSERT_EQ(mRecordings, QList<int>{8});
+        ASSERT_EQ(mStops + mCancels, 0);
+        (mCommands.get()->*c.end)();
+        EXPECT_EQ(mStops, c.stops);
+        EXPECT_EQ(mCancels, c.cancels);
+        clearSession();
     }
 }
 
@@ -385,6 +455,9 @@
     mCommands->pauseOrResumeRecording();
     EXPECT_TRUE(mPaused);
     EXPECT_EQ(RKMainMenu::tag(pause), RKCaptureCommands::kPausedTag);
+    // None of the pauses and resumes above has ended the recording.
+    EXPECT_EQ(mStops, 0);
+    EXPECT_EQ(mCancels, 0);
 }
 
 TEST_F(CaptureCommands, ARecordingErrorWhileASheetIsUpEndsTheSessionAtOnceAndItsAlertWaits)
@@ -401,6 +474,8 @@
     // notification, and just the alert is put off.
     EXPECT_FALSE(interfaceShown());
     EXPECT_EQ(mCancels, 1);
+    // The failed recording is cancelled, not stopped.
+    EXPECT_EQ(mStops, 0);
     EXPECT_TRUE(mAlerts.isEmpty());
     // The alert comes once the sheet has gone.
     delete sheet;
@@ -423,6 +498,7 @@
     platform::NotificationCenter::defaultCenter().post(kMovieCreationErrorNotification, this,
                                                        {{kMovieError, -34}});
     EXPECT_EQ(mCancels, 1);
+    EXPECT_EQ(mStops, 0);
     EXPECT_EQ(RKAppStatus::appStatus()->getAppStatus() & RKAppStatus::kRecordingMask, 0);
     EXPECT_TRUE(testsupport::spinUntil([&] { return !mAlerts.isEmpty(); }, 10000));
     EXPECT_EQ(mAlerts, QStringList{platform::localized(QStringLiteral("MovieDiskFullErrorTitle"))});
